A manifest's build number may be written with a fraction or an exponent, as in 42.0, but such a number goes through a double. Large builds are therefore silently wrong: 9007199254740993.0 is read as 9007199254740992. The largest 64-bit integer is refused once it carries a ".0", and 1.00000000000000000001 passes as 1 although it is not whole.

Read builds in these notations exactly: accept a number if its written value is a whole number within the signed 64-bit range, and refuse it otherwise. The build tells releases apart, so being off by one matters. Plain integers must keep working as they do.

`integerOf` first asks simdjson for an `int64`, and that answer is exact. When it fails and the token contains a point or an exponent, the function falls back to `get_double`, checks with `std::trunc` that the result is whole, compares it with 2^63 on both sides and casts. Both checks look at the double and not at what is written in the document, and that is the cause of the problem.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer. 9007199254740993.0 lies halfway between two doubles and rounds to 9007199254740992, which is whole and in range, so the function returns it without complaint. At the upper limit, 9223372036854775807.0 rounds up to exactly 2^63, and `number >= kBeyond` refuses it, although the same digits without ".0" are accepted. In the other direction, 1.00000000000000000001 rounds to 1, so `std::trunc` finds nothing wrong with a number that is not whole.

No adjustment of the comparisons can repair this, because the information is lost before they run. Refusing every double beyond 2^53 would be honest, but it would turn away correct large values, and it would still let the tiny fraction through. A `long double` is no better, since its width depends on the platform. The digits are already at hand, because the function calls `raw_json_token`, so I want to work from the text.

The arithmetic is small. I collect the digits before and after the point into one string and keep a power of ten beside it, so the number is always `digits` times ten to the power of `scale`. Fraction digits lower `scale`, zeros dropped from the end raise it, and the exponent is added to it. Once the trailing zeros are gone, the last digit is not zero, so the number is whole exactly when `scale` is not negative. What remains is to append `scale` zeros and let `std::from_chars` convert the result, sign included. It reports overflow for both limits, so I need no constant for 2^63.

For 9007199254740993.0, the digits are 90071992547409930 with a scale of -1. Dropping the final zero brings the scale to 0, and the result is 9007199254740993. For 1.00000000000000000001 nothing can be dropped, the scale stays at -20, and the answer is `nullopt`. An ordinary 42.0 still gives 42, and 1.5e1 gives 15, since the exponent cancels the one fraction digit.

Size needs care, because a short token can name an enormous number. Appending zeros for 1e2000000000 would allocate gigabytes, so the digit count plus `scale` is compared with 19, the most digits a signed 64-bit integer can have, before anything is appended. The exponent itself is read into an `int`. If it does not fit, I return `nullopt`, because only a document with gigabytes of digits could bring such a number back into range. Keeping `scale` in 64 bits means that adding an `int` to it cannot overflow for any document that fits in memory. Zero is the exception to all of this: it stays zero whatever its exponent, so I return it before looking at the exponent.

The double parser also does a second job today: it refuses values that are not numbers. That matters because the search for a point or an "e" also matches `true` and a string such as "1.0". The replacement has to refuse them itself. After an optional minus, a JSON number always starts with a digit, while strings, literals, arrays and objects never do, so an empty run of digits at that point means another type. This also makes the separate test for plain digits unnecessary: a plain integer that `get_int64` refuses is beyond the range, and the digit count or `std::from_chars` refuses it again.

Reading the text by hand is safe only if the text is well formed. The comment in `decodeReleaseManifest` says that the whole document is checked as JSON before the parser runs, so I can rely on the grammar and need not validate it again. I want that comment to mention the new dependency, so that nobody drops the check believing that only skipped members need it. The token may also run on into white space after the number, which is harmless, because both the digit helper and `std::from_chars` stop at the first character that does not belong.

Callers see a difference only for numbers that a double misrepresents. Some builds become exact, a few near the top of the range become acceptable, and fractions too small for a double to show are refused. Something like 1e-400 probably counts as 0 today through underflow and is refused afterwards, which follows from the same rule. The update check passes a response body straight to `decodeReleaseManifest`, so it needs no change.

Tests should pin 9007199254740993.0 and its exponent form 9.007199254740993e15, both limits with ".0", and the first integer beyond each limit in the same notation. They should also cover 10e-1 as 1, 0e99999999999 as 0, and refusal of 1.00000000000000000001, 1e2000000000, `true` and the string "1.0".

@@ -2,7 +2,10 @@
 
 #include <simdjson.h>
 
-#include <cmath>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "store/StateScanner.h"
@@ -13,6 +16,13 @@
 
 namespace ondemand = simdjson::ondemand;
 
+/// Removes the decimal digits at the start of `text`, and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 /// `nullopt` if the value is not a string, or has a lone surrogate.
 std::optional<std::string> stringOf(ondemand::value value) {
   std::string_view text;
@@ -20,17 +30,57 @@
   return std::string(text);
 }
 
+/// The exact value of the strict JSON number that `token` starts with, in any notation; `nullopt` if it is
+/// not whole or not in range, or if `token` is another type of value.
+std::optional<std::int64_t> exactIntegerOf(std::string_view token) {
+  const bool negative = token.starts_with('-');
+  if (negative) token.remove_prefix(1);
+  std::string digits(takeDigits(token));
+  // A number always has a digit here; no other type of value does.
+  if (digits.empty()) return std::nullopt;
+
+  // The number is `digits` times ten to the power of `scale`.
+  std::int64_t scale = 0;
+  if (token.starts_with('.')) {
+    token.remove_prefix(1);
+    const auto fraction = takeDigits(token);
+    digits += fraction;
+    scale -= std::ssize(fraction);
+  }
+  // Zeros at the end only affect the scale, and zero stays zero whatever its exponent.
+  const auto last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;
+  scale += std::ssize(digits) - static_cast<std::int64_t>(last + 1);
+  digits.resize(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+
+  if (token.starts_with('e') || token.starts_with('E')) {
+    token.remove_prefix(1);
+    if (token.starts_with('+')) token.remove_prefix(1);  // `from_chars` accepts only a minus.
+    int exponent = 0;
+    // Only gigabytes of digits could make up for an exponent that does not fit.
+    if (std::from_chars(token.data(), token.data() + token.size(), exponent).ec != std::errc()) {
+      return std::nullopt;
+    }
+    scale += exponent;
+  }
+
+  constexpr int kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (scale < 0 || std::ssize(digits) + scale > kMaxDigits) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  if (negative) digits.insert(0, "-");
+  std::int64_t integer = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), integer).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return integer;
+}
+
 std::optional<std::int64_t> integerOf(ondemand::value value) {
   std::int64_t integer = 0;
   if (value.get_int64().get(integer) == simdjson::SUCCESS) return integer;
-  // Plain digits fit or fail; only numbers with a fraction or an exponent are parsed as doubles. The first
-  // double out of range is exactly 2^63.
-  if (value.raw_json_token().find_first_of(".eE") == std::string_view::npos) return std::nullopt;
-  constexpr double kBeyond = 9223372036854775808.0;
-  double number = 0;
-  if (value.get_double().get(number) != simdjson::SUCCESS) return std::nullopt;
-  if (std::trunc(number) != number || number < -kBeyond || number >= kBeyond) return std::nullopt;
-  return static_cast<std::int64_t>(number);
+  // A fraction or an exponent is read from the text, because a double would round large integers.
+  return exactIntegerOf(value.raw_json_token());
 }
 
 /// The members that are used; `nullopt` if missing or of the wrong type.
@@ -84,7 +134,7 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   // The parser below validates only what it reads, which lets it skip a member whose value it could not
-  // represent; so first check that the whole document is JSON.
+  // represent; so first check that the whole document is JSON. `exactIntegerOf` relies on that too.
   if (!scanState(bytes).topLevelObject) return std::nullopt;
   auto members = readMembers(simdjson::padded_string(bytes));
   if (!members || !members->version || !members->build || !members->downloadURL ||
